Two AVI recovery tests each spell out the same steps to name one recording per case, ten minutes back and one second apart. Give that naming scheme a single home, so the tests state only what differs and cannot drift apart. The recording names must stay as they are.

Both case tables need one distinct recording name per case. Each test therefore reads Now(), declares an empty vector of paths, and inside its loop pushes StoredPath(now - 600 + static_cast<time_t>(i)) before it writes a file. The rule behind that expression is that names start 600 seconds back and differ by one second, so no two cases share a file. It is written twice and explained in neither place. Anyone who changes the offset or the spacing has to find both copies, and the loops mix naming with the file contents they are really about.

I put the rule in a helper, StoredPaths, which takes a count and returns that many paths. It belongs next to StoredPath, because it only chooses the times and leaves the formatting of each name to that function. I considered a helper that also writes the files, but the two loops differ there: one writes the case's bytes and, when there is one, a journal, while the other patches a header field in a copy of the unfinished file first. Sharing only the names keeps those differences readable in the tests.

The values do not move. If Now() gives T, index 0 gets the name for T - 600 and index 2 the name for T - 598, both under the present loops and from the helper. The clock is still read once per set of names, so a second that passes while the files are written cannot make two names collide. Each path still goes through StoredPath separately, so a set that spans midnight gets the same day folders as today.

In the tests, the vector can become const, and the loops index it with i instead of taking back() after a push. The count comes from std::size(cases), which also bounds both loops, so every index has a path. No new test is needed, because the two tests already exercise the helper and their checks stay as they are.

@@ -87,6 +87,14 @@
     std::snprintf(name, sizeof name, "RecordNt_%02d_%02d_%02d_%02d_%02d_%02d.avi", s.tm_year % 100,
                   s.tm_mon + 1, s.tm_mday, s.tm_hour, s.tm_min, s.tm_sec);
     return "D:\\MediaRecord\\" + DayFolderName(s) + "\\cam-80-1\\" + name;
+}
+
+// The stored paths of `count` such recordings, named a second apart from ten minutes ago on.
+std::vector<std::string> StoredPaths(size_t count) {
+    const time_t first = Now() - 600;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(StoredPath(first + static_cast<time_t>(i)));
+    return paths;
 }
 
 const FileRow* RowOf(const std::vector<FileRow>& rows, const std::string& path) {
@@ -149,11 +157,9 @@
         {"a kill one byte before the end of an even chunk", WithoutLast(cutEven.unfinished, 1),
          cutEven.journal, cutEvenKept.finished},
     };
-    const time_t now = Now();
-    std::vector<std::string> paths;
+    const std::vector<std::string> paths = StoredPaths(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        paths.push_back(StoredPath(now - 600 + static_cast<time_t>(i)));
-        const std::string local = pf.Local(paths.back());
+        const std::string local = pf.Local(paths[i]);
         Write(local, cases[i].bytes);
         if (!cases[i].journal.empty()) Write(AviJournalPath(local), cases[i].journal);
     }
@@ -268,14 +274,12 @@
     } cases[] = {{"video stream header of 48 bytes", 104, 48},
                  {"audio stream header of 64 bytes", 228, 64},
                  {"frame time 0", kAviUsecPerFrameOffset, 0}};
-    const time_t now = Now();
-    std::vector<std::string> paths;
+    const std::vector<std::string> paths = StoredPaths(std::size(cases));
     std::vector<std::vector<uint8_t>> bytes;
     for (size_t i = 0; i < std::size(cases); ++i) {
         bytes.push_back(run.unfinished);
         AviPutU32(bytes.back().data() + cases[i].at, cases[i].value);
-        paths.push_back(StoredPath(now - 600 + static_cast<time_t>(i)));
-        Write(pf.Local(paths.back()), bytes.back());
+        Write(pf.Local(paths[i]), bytes.back());
     }
 
     testing::internal::CaptureStderr();
